The expected load trace for the standard test firmware spells out by hand values that the firmware's constants already define: the found position, the address row of the hex dump, the base and version addresses, the data offset, pos and the version offset. If someone moves an image or its version record, these texts go stale, and the byte-for-byte tests fail until every one is reworked by hand. The trace should follow the block offset, base address and version address of each image. For today's firmware, the text of `loadTrace` must stay exactly as it is.

`loadTrace` builds the expected trace by calling `signatureTrace` twice and passing it finished text. For the UMAC image that is the found position "110", a complete hex dump row with its text column, a string holding the base address, version address, data offset and pos, and the version offset "300". The LMAC call does the same with its own literals. All of these come from three numbers per image, and the sample firmware already defines those numbers as constants, from `kUmacBlockOffset` and `kUmacBase` to `kLmacVersionAddress`.

The cause of the weakness is therefore duplication. The comment in `loadTrace` even explains the arithmetic: the found position is the data offset plus 0x10, pos is one less, and the version offset is the data offset plus the version address minus the base. A reader has to redo that calculation to trust the literals, and nothing ties them to the constants. I want the code to do this arithmetic, so that `signatureTrace` takes the data offset, base address and version address as numbers.

Suppose `kUmacVersionAddress` moves from 0x20000200 to 0x20000240. Today the expected text still says versionAddress 20000200 and offset 300, and its row still holds the bytes 00 02 00 20, so a correct tool fails the comparison. With computed values, the address line says 20000240, the version offset becomes 340, and the version bytes become 40 02 00 20. The text column follows too: 0x40 is a printable "@", so the column reads "... @.. ........". That last detail is easy to miss when the row is typed by hand.

For the current constants, the result has to match byte for byte. The UMAC data offset 0x100 gives 110 as the found position, 10F as pos and 300 as the version offset. The LMAC values 0x1000, 0x400000 and 0x400300 give 1010, 100F and 1300. In the LMAC row, the little-endian bytes are 00 00 40 00 and 00 03 40 00, so the text column shows "..@...@." followed by eight dots, as the literal does now.

The spacing needs care. Each byte becomes two digits and a space, and four more spaces follow the sixteenth byte, which gives the five spaces between the last byte and the text column in the present rows. Addresses are printed without leading zeros, as 400000 shows, while dump bytes always need two digits, so one small formatting function with a minimum width serves both. The letter in 10F settles uppercase for positions. Neither address row contains a letter digit today, so uppercase in the dump is an assumption that only matters once an address brings such a byte in.

I considered generating the whole dump from a 143-byte block. That would also replace the zero rows and the short final row, but those do not depend on any address, and the comment about the row count explains them well. Keeping them as literals means that most of the dump's layout is still stated independently of the new code. Only the second row varies between images, so only that row is computed.

Computing expected text in a test helper can hide faults if it copies the logic under test. Here the inputs are the numbers the test firmware is laid out with, and the trace is still compared with what the tool really prints. For the byte order I use `kivLe32` from the image builder's header instead of writing a second conversion. If it were wrong, the tool would probably read wrong addresses from the image and print them, while the expected address line is formatted straight from the constants, so the comparison would still fail. Any test target that uses this helper must also link the image builder; that is probably so already, but it has to be checked.

The signature of `loadTrace` does not change. The end-to-end tests that call it without arguments get the same text, and the legacy images use the same addresses under another signature, so passing only the signatures remains enough. The version offset is calculated in unsigned 32-bit arithmetic, which is also how the image builder maps addresses to file offsets. `kImageReport` still writes the same addresses as text, so moving an image would need that report text updated separately.

The existing byte-for-byte comparisons are the right check, because they pin the computed rows, the positions and the spacing for both images at once. I see no need for a separate test of the formatting. The introductory comment speaks of each block's fixed positions, which stops being accurate, so it should say that the traces come from the image's constants.

@@ -2,10 +2,13 @@
  * Builds the exact text the tool prints about the standard test firmware, for tests that compare
  * output byte for byte. signatureTrace lays out the trace for one image: the search and found
  * lines, a nine-row hex dump of the 143-byte signature struct, and the addresses and version
- * offset read from it. loadTrace joins two such traces, UMAC first, each with its block's fixed
- * positions. usingBlock, counters and the two notices give the fragments of the report.
+ * offset read from it. loadTrace joins two such traces, UMAC first, each worked out from its
+ * image's constants. usingBlock, counters and the two notices give the fragments of the report.
  */
 #include "support/KivSampleOutput.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kivsample {
 namespace {
@@ -13,14 +16,37 @@
 const std::string kZeroRow =
     "    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00     ................\n";
 
-std::string signatureTrace(std::string_view signature, const std::string& found,
-                           const std::string& addressRow, const std::string& addresses,
-                           const std::string& versionOffset) {
+// `value` in uppercase hexadecimal, zero padded to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width = 1) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+// The dump's second row: the two addresses, little endian, then eight zero bytes. The text column
+// shows a byte outside printable ASCII as a dot.
+std::string addressRow(std::uint32_t baseAddress, std::uint32_t versionAddress) {
+  std::string cells;
+  std::string text;
+  for (const char byte : kivLe32(baseAddress) + kivLe32(versionAddress) + std::string(8, '\0')) {
+    cells += hex(static_cast<unsigned char>(byte), 2) + " ";
+    text += byte >= 0x20 && byte < 0x7F ? byte : '.';
+  }
+  return "    " + cells + "    " + text + "\n";
+}
+
+std::string signatureTrace(std::string_view signature, std::uint32_t dataOffset,
+                           std::uint32_t baseAddress, std::uint32_t versionAddress) {
+  // The found position lies right after the signature pattern; pos is that position minus one.
+  const std::uint32_t found = dataOffset + std::uint32_t{kKivSignaturePatternSize};
   std::string trace = "[DBG] Searching for signature \"" + std::string(signature) +
-                      "\"\n[DBG] Found signature at " + found +
+                      "\"\n[DBG] Found signature at " + hex(found) +
                       "\n[DBG] Reading additional 127 bytes of signature struct\n"
                       "[DBG] SIGNATURE:(143 bytes)\n" +
-                      kZeroRow + addressRow;
+                      kZeroRow + addressRow(baseAddress, versionAddress);
   // Rows three to eight. With the first two rows and the final 15-byte row, the dump holds 8 × 16
   // + 15 = 143 bytes, the size the trace announces.
   for (int i = 0; i < 6; ++i) {
@@ -28,24 +54,17 @@
   }
   return trace +
          "    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00        ...............\n"
-         "[DBG] Got " +
-         addresses + "\n[DBG] Version read from offset " + versionOffset + "\n";
+         "[DBG] Got baseAddress " +
+         hex(baseAddress) + " versionAddress " + hex(versionAddress) + " dataOffset " +
+         hex(dataOffset) + " pos " + hex(found - 1) + "\n[DBG] Version read from offset " +
+         hex(dataOffset + versionAddress - baseAddress) + "\n";
 }
 
 }  // namespace
 
 std::string loadTrace(std::string_view umacSignature, std::string_view lmacSignature) {
-  // The found position is each data offset plus 0x10 (0x100 gives 110, 0x1000 gives 1010), and pos
-  // is that position minus one. The version offset is data offset + version address − base: 0x100
-  // + 0x20000200 − 0x20000000 = 0x300.
-  return signatureTrace(
-             umacSignature, "110",
-             "    00 00 00 20 00 02 00 20 00 00 00 00 00 00 00 00     ... ... ........\n",
-             "baseAddress 20000000 versionAddress 20000200 dataOffset 100 pos 10F", "300") +
-         signatureTrace(
-             lmacSignature, "1010",
-             "    00 00 40 00 00 03 40 00 00 00 00 00 00 00 00 00     ..@...@.........\n",
-             "baseAddress 400000 versionAddress 400300 dataOffset 1000 pos 100F", "1300");
+  return signatureTrace(umacSignature, kUmacBlockOffset, kUmacBase, kUmacVersionAddress) +
+         signatureTrace(lmacSignature, kLmacBlockOffset, kLmacBase, kLmacVersionAddress);
 }
 
 std::string usingBlock(std::string_view input, std::string_view output, std::string_view images) {
